The live-reload test in the serve suite follows the event stream of a single page, and it ends on a broken save. A server that tells only one of several open pages about a save, or that stays silent once a build has failed, would still pass. Please have the test keep two pages connected and check that both hear of a good save and of a broken one. It should also check that the save which mends the error reloads both pages and serves the new bundle. People work with several tabs open and fix typos constantly.

The test drives one stream, `events`. It waits for the event of build 1, writes a good save and waits for `data: reload`, then writes `let x = ;` and waits for `"ok":false`. After that it checks that the text names `src/index.ts` and holds no reload, and the next step is `p.Signal(SIGTERM)`. Two ordinary situations are therefore left out: a second page open at the same time, and the good save that follows a broken one.

Both matter because they are where a live-reload server can go wrong without this test noticing. Suppose the server delivers each event to only one connected client. With one client connected, that client receives the reload after `second save`, and every present check holds. Once a second stream is open, whichever stream is left out never receives `data: reload\n\n`, and its wait fails when the 30 s limit runs out. In the same way, a server that stops rebuilding after the syntax error passes today, because nothing is written after `let x = ;`. With a further save of `console.log('third save');`, the missing reload becomes a failure.

I open the second stream right after the first one has its build 1 event, and I require the same `event: build` with build number 1 on it. No source is saved between the two connections, so build 1 should still be the current build. That wait also ensures that the second stream is connected before the first save, since otherwise a missed reload could simply mean that the connection came too late.

The checks for a good and for a broken save now apply to two streams, and the good ones apply twice over. Copying them inline would give several near-identical blocks that could drift apart, so I move them into two functions, `ExpectReload` and `ExpectBroken`. They hold the same conditions and limits as the present lines: 30 s for the reload or the `"ok":false`, and 5 s for the blank line that ends an event. They take the `Process` as well, so that a failed wait still prints the server's stderr next to the stream's text.

One detail of the test framework needs care here. An `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today the same assertion ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing event still stops the test at once instead of letting it run into further 30 s waits.

Each stream needs its own starting offset. The two texts are read independently, and their sizes need not agree at a given moment, so using `before` for both could skip part of an event or search in old text. I take `otherBefore` from `other.Text().size()` before each save, just as `before` is taken from `events`. This matters most for the mending save: a search from position 0 would find the reload of the second save and pass without any new event. It also matters for the broken save, where that older reload would make the check for its absence fail.

For the mending save I write new contents rather than restoring the second save. If the bundle returned to `second save`, a stale bundle kept from before the error would look correct. With `third save`, the GET of `/index.js` succeeds only if the server really built and serves the repaired source. I do not pin the build number of that save, because the present checks fix only the number 1, and whether a failed build is counted is not this test's concern.

The test should thus pin three outcomes for both pages: a good build with a reload, an error that names the file without a reload, and a reload once the error is mended. I leave out a page that first connects while the build is broken, because the present checks do not settle what such a page is sent. The comment at the top speaks of "the page" being told of every save, so I reword it to speak of every open page. The server's shutdown then happens with two streams open, and the signal and wait that follow need no change for that.

@@ -1,6 +1,6 @@
 // `vorn --serve` on its main path, as a page meets it: the page with its
-// scripts, the bundle, and the live-reload event stream that tells the page
-// of every save, good or broken.
+// scripts, the bundle, and the live-reload event stream that tells every open
+// page of each save, good or broken.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,6 +61,22 @@
   std::string text_;
 };
 
+// What a page is told of a good save, in what came after `from`: a good
+// build, and the word to reload.
+void ExpectReload(EventStream& page, size_t from, Process& p) {
+  ASSERT_TRUE(page.WaitFor("data: reload\n\n", from, 30s)) << page.Text() << p.Err();
+  EXPECT_NE(page.Text().find("\"ok\":true", from), std::string::npos) << page.Text();
+}
+
+// What it is told of a broken one: the error and where it is, and no reload.
+void ExpectBroken(EventStream& page, size_t from, Process& p) {
+  ASSERT_TRUE(page.WaitFor("\"ok\":false", from, 30s)) << page.Text() << p.Err();
+  ASSERT_TRUE(page.WaitFor("\n\n", from, 5s)) << page.Text();
+  std::string broken = page.Text().substr(from);
+  EXPECT_NE(broken.find("src/index.ts"), std::string::npos) << broken;
+  EXPECT_EQ(broken.find("data: reload"), std::string::npos) << broken;
+}
+
 TEST(Serve, PageBundleAndLiveReloadStreamFollowEverySave) {
   TempDir dir;
   int port = FreePort();
@@ -82,22 +98,32 @@
   EXPECT_EQ(events.Text().rfind("HTTP/1.", 0), 0u) << events.Text();
   EXPECT_NE(events.Text().find("Content-Type: text/event-stream"), std::string::npos) << events.Text();
   ASSERT_TRUE(events.WaitFor("event: build\ndata: {\"build\":1,", 0, 30s)) << events.Text();
-
-  // A save: a good build, and the word to reload.
+  // So does a second page, open at the same time.
+  EventStream other(port);
+  ASSERT_TRUE(other.WaitFor("event: build\ndata: {\"build\":1,", 0, 30s)) << other.Text();
+
+  // A save: a good build, and the word to reload, for both pages.
   size_t before = events.Text().size();
+  size_t otherBefore = other.Text().size();
   dir.Write("src/index.ts", "console.log('second save');\n");
-  ASSERT_TRUE(events.WaitFor("data: reload\n\n", before, 30s)) << events.Text() << p.Err();
-  EXPECT_NE(events.Text().find("\"ok\":true", before), std::string::npos) << events.Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectReload(events, before, p));
+  ASSERT_NO_FATAL_FAILURE(ExpectReload(other, otherBefore, p));
   EXPECT_NE(Get(port, "/index.js").body.find("second save"), std::string::npos);
 
   // A broken save: the error and where it is, and no reload.
   before = events.Text().size();
+  otherBefore = other.Text().size();
   dir.Write("src/index.ts", "let x = ;\n");
-  ASSERT_TRUE(events.WaitFor("\"ok\":false", before, 30s)) << events.Text() << p.Err();
-  ASSERT_TRUE(events.WaitFor("\n\n", before, 5s)) << events.Text();
-  std::string broken = events.Text().substr(before);
-  EXPECT_NE(broken.find("src/index.ts"), std::string::npos) << broken;
-  EXPECT_EQ(broken.find("data: reload"), std::string::npos) << broken;
+  ASSERT_NO_FATAL_FAILURE(ExpectBroken(events, before, p));
+  ASSERT_NO_FATAL_FAILURE(ExpectBroken(other, otherBefore, p));
+
+  // The save that mends it: both pages reload, and get the new bundle.
+  before = events.Text().size();
+  otherBefore = other.Text().size();
+  dir.Write("src/index.ts", "console.log('third save');\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectReload(events, before, p));
+  ASSERT_NO_FATAL_FAILURE(ExpectReload(other, otherBefore, p));
+  EXPECT_NE(Get(port, "/index.js").body.find("third save"), std::string::npos);
 
   p.Signal(SIGTERM);
   Result end = p.Wait();
